The dispatch tests count how many handlers get an event, but they do not check the order of registration that the manager promises. They also leave out a handler that destroys itself, and one replaced by a new object at the same address while an event is being handed out. A test that relied on any of this would fail unpredictably if it broke. Please cover these cases, and check that a reactivated object gets events again. The hundred-first event type test must also withdraw the interests it registered, because it currently leaves pointers to destroyed objects in the world manager.

The manager tests use two helper classes for the same job. Recorder counts step events and ignores every other type, while Listener counts any event. Both run an optional action from inside the handler. Neither can say who was called before whom, so a test can only look at the return value of onEvent and at each object's own counter.

That matters because the manager's contract is about more than counts. onEvent hands the event to the active handlers in order of registration, and it skips a handler that is destroyed before its turn. If unregistering moved the last handler into the gap, the return value and the counters would stay the same and only the order would change. The present checks would not notice that.

The destruction cases are thin too. In DispatchSurvivesReentrantChanges an earlier handler deletes a later one, and the result must be 1. A handler that deletes itself is a different case, because the dispatch then returns from a call into an object that no longer exists. A replacement at the same address is different again, because a check by pointer alone would take the new object for the old one.

The hundred-first type test has a real defect in its cleanup. It registers each object under its own type, custom-0 to custom-99, and withdraws custom-0 in the middle of the test. The final loop then asks every object to withdraw custom-0 once more. No object holds that type any more, so the loop withdraws nothing and the ignored results hide it.

The objects in that test register through world.registerInterest directly, not through their own registerInterest. An object probably withdraws on destruction only what it registered itself, so the world manager keeps 99 types whose handlers are gone. If the next test runs in the same process, registering alpha brings the count to 100 and registering beta returns -1, which that test does not check today. With the cleanup corrected, custom-1 to custom-99 are each withdrawn with result 0, the world starts the next test without them, and alpha and beta both return 0.

I do not know whether the test runner gives each test its own process. If it does, the leftovers die with the process and do no harm. The new tests also register types with the world manager, though, so I want them to work either way. Checking the result of each withdrawal also stops the cleanup from silently missing its target again.

For the helper, I keep one class, Recorder, and let it accept every event. The old filter on STEP_EVENT does not protect anything, because the tests that use Recorder for dispatch register it for step events. An unexpected event of another type now raises the counter instead of being ignored, so the checks become slightly stricter. The members become events and on_event, which are the names Listener already uses.

Order needs something that the handlers share. I add an optional Journal, a vector of names, and each named Recorder appends its name when it is called. A global sequence number would also work, but comparing a list of names gives a failure message that shows the actual order at once. Recorders made without a journal behave as simple counters, so the existing tests and the make_unique call stay as they are.

Self-destruction needs care in the helper itself. If the action deletes the Recorder, the std::function member is destroyed while it is running. Recorder therefore copies the action into a local variable, calls the copy, and touches no member afterwards. Without that copy, the test would have undefined behaviour of its own, and a failure would say nothing about the manager.

In the order test I register c, a and b, in that sequence, although they are constructed as a, b, c. The journal must read c, a, b. Then c withdraws and registers again, and the next dispatch must read a, b, c. With counters alone, both dispatches would give 3 and each object would have 2 events, whatever the order was. The second half also catches a removal that swaps the last entry into the gap, since that would give b, a, c.

For the replacement at the same address, deleting and calling new again only makes reuse likely, because the allocator decides. A std::optional holds its value in place, so emplace destroys the old Recorder and constructs the new one in the same storage every time. The first dispatch must return 1 and the journal must hold only first. Once the action is cleared, the second dispatch must return 2 and add first and new. The name old must not appear at all.

The self-destroying handler gets the event, so it counts. The first dispatch returns 2, with fleeting and then after in the journal, and the second returns 1. That second call also shows that the destroyed object's interest is gone from the manager. I deliberately do not test a handler that is unregistered or deactivated before its turn but still exists, because the manager's description does not settle whether it still gets the event.

Two existing tests can say more at little cost. In RegistrationRules, b is deactivated and the dispatch gives 1, but nothing shows that b can come back. Activating it again must give 2, and b's own counter goes from 1 to 2. In the re-registration test, a second alpha dispatch with the action cleared must reach both a and newcomer. This shows that newcomer was only made to wait and was not lost.

The file also uses std::function, std::unique_ptr, std::string and std::vector while including only stdexcept from the standard library, so it depends on other headers to bring them in. As the helper now relies on these types more and std::optional joins them, I include their headers directly. The engine itself does not change. What remains is to build the tests and run them both one by one and in a single process, because only the second way shows whether one test leaves state behind for the next.

@@ -1,5 +1,11 @@
 // ObjectList and the manager base's event interest and dispatch.
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EventStep.h"
 #include "GameManager.h"
@@ -13,17 +19,29 @@
 
 namespace {
 
-// Records every step it receives and runs an optional action inside the handler.
+// The names of the recorders that were handed an event, in order of receipt.
+using Journal = std::vector<std::string>;
+
+// Counts the events of any type it receives, enters its name in the journal
+// if it has one, and runs an optional action inside the handler.
 class Recorder : public ts::Object {
  public:
-  std::function<void()> on_step;
-  int steps = 0;
-  int eventHandler(const ts::Event *event) override {
-    if (event->getType() != ts::STEP_EVENT) return 0;
-    ++steps;
-    if (on_step) on_step();
+  Recorder() = default;
+  Recorder(Journal *journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
+
+  std::function<void()> on_event;
+  int events = 0;
+  int eventHandler(const ts::Event *) override {
+    ++events;
+    if (m_journal) m_journal->push_back(m_name);
+    const std::function<void()> action = on_event;  // a copy: the action may destroy this object
+    if (action) action();
     return 1;
   }
+
+ private:
+  Journal *m_journal = nullptr;
+  std::string m_name;
 };
 
 ts::Object *fake(long n) { return reinterpret_cast<ts::Object *>(n * 16); }
@@ -99,9 +117,13 @@
   EXPECT_EQ(b.registerInterest(ts::STEP_EVENT), 0);
   ts::EventStep step(7);
   EXPECT_EQ(game.onEvent(&step), 2);
-  EXPECT_EQ(a.steps, 1);
+  EXPECT_EQ(a.events, 1);
   b.setActive(false);
   EXPECT_EQ(game.onEvent(&step), 1);
+  EXPECT_EQ(b.events, 1);
+  b.setActive(true);  // its interest was kept meanwhile
+  EXPECT_EQ(game.onEvent(&step), 2);
+  EXPECT_EQ(b.events, 2);
   EXPECT_EQ(a.unregisterInterest(ts::STEP_EVENT), 0);
   EXPECT_EQ(b.unregisterInterest(ts::STEP_EVENT), 0);
   EXPECT_EQ(game.unregisterInterest(&a, ts::STEP_EVENT), -1);
@@ -129,8 +151,10 @@
   EXPECT_EQ(world.registerInterest(&extra, "one-too-many"), -1);
   EXPECT_EQ(world.unregisterInterest(objects[0].get(), "custom-0"), 0);
   EXPECT_EQ(world.registerInterest(&extra, "one-too-many"), 0);
-  for (auto &object : objects) world.unregisterInterest(object.get(), "custom-0");
-  world.unregisterInterest(&extra, "one-too-many");
+  // Registered with the manager directly, so the objects do not withdraw these themselves.
+  for (size_t i = 1; i < objects.size(); ++i)
+    EXPECT_EQ(world.unregisterInterest(objects[i].get(), "custom-" + std::to_string(i)), 0);
+  EXPECT_EQ(world.unregisterInterest(&extra, "one-too-many"), 0);
 }
 
 // Handlers change interest and destroy objects while a dispatch runs: objects
@@ -143,34 +167,20 @@
   Recorder late;
   first->registerInterest(ts::STEP_EVENT);
   victim->registerInterest(ts::STEP_EVENT);
-  first->on_step = [&] {
+  first->on_event = [&] {
     late.registerInterest(ts::STEP_EVENT);
     first->unregisterInterest(ts::STEP_EVENT);
     delete victim;
   };
   ts::EventStep step(0);
   EXPECT_EQ(game.onEvent(&step), 1);
-  EXPECT_EQ(first->steps, 1);
-  EXPECT_EQ(late.steps, 0);
+  EXPECT_EQ(first->events, 1);
+  EXPECT_EQ(late.events, 0);
   EXPECT_EQ(game.onEvent(&step), 1);
-  EXPECT_EQ(late.steps, 1);
-  EXPECT_EQ(first->steps, 1);
+  EXPECT_EQ(late.events, 1);
+  EXPECT_EQ(first->events, 1);
   delete first;
 }
-
-namespace {
-// Counts the events of any type it receives and runs an optional action.
-class Listener : public ts::Object {
- public:
-  std::function<void()> on_event;
-  int events = 0;
-  int eventHandler(const ts::Event *) override {
-    ++events;
-    if (on_event) on_event();
-    return 1;
-  }
-};
-}  // namespace
 
 // A handler that withdraws the last interest in a type and registers it again
 // moves the type's entry behind the others; the dispatch must not meet it
@@ -178,9 +188,9 @@
 TEST(Manager, TypeReregisteredDuringDispatchIsNotDispatchedTwice) {
   ts::WorldManager &world = ts::WorldManager::getInstance();
   world.startUp();
-  Listener a, b, newcomer;
-  a.registerInterest("alpha");
-  b.registerInterest("beta");
+  Recorder a, b, newcomer;
+  EXPECT_EQ(a.registerInterest("alpha"), 0);
+  EXPECT_EQ(b.registerInterest("beta"), 0);
   a.on_event = [&] {
     a.unregisterInterest("alpha");
     a.registerInterest("alpha");
@@ -192,4 +202,68 @@
   EXPECT_EQ(a.events, 1);
   EXPECT_EQ(newcomer.events, 0);
   EXPECT_EQ(b.events, 0);
-}
+  a.on_event = nullptr;
+  EXPECT_EQ(world.onEvent(&alpha), 2);
+  EXPECT_EQ(newcomer.events, 1);
+  EXPECT_EQ(b.events, 0);
+}
+
+// The order is that of registration, not of construction, and a handler that
+// withdraws and registers again goes to the end.
+TEST(Manager, DispatchFollowsRegistrationOrder) {
+  ts::WorldManager &world = ts::WorldManager::getInstance();
+  world.startUp();
+  Journal journal;
+  Recorder a(&journal, "a"), b(&journal, "b"), c(&journal, "c");
+  for (Recorder *recorder : {&c, &a, &b}) EXPECT_EQ(recorder->registerInterest("order"), 0);
+  ts::Event order;
+  order.setType("order");
+  EXPECT_EQ(world.onEvent(&order), 3);
+  EXPECT_EQ(journal, (Journal{"c", "a", "b"}));
+  EXPECT_EQ(c.unregisterInterest("order"), 0);
+  EXPECT_EQ(c.registerInterest("order"), 0);
+  journal.clear();
+  EXPECT_EQ(world.onEvent(&order), 3);
+  EXPECT_EQ(journal, (Journal{"a", "b", "c"}));
+}
+
+TEST(Manager, HandlerMayDestroyItselfDuringDispatch) {
+  ts::WorldManager &world = ts::WorldManager::getInstance();
+  world.startUp();
+  Journal journal;
+  auto *fleeting = new Recorder(&journal, "fleeting");
+  Recorder after(&journal, "after");
+  EXPECT_EQ(fleeting->registerInterest("farewell"), 0);
+  EXPECT_EQ(after.registerInterest("farewell"), 0);
+  fleeting->on_event = [fleeting] { delete fleeting; };
+  ts::Event farewell;
+  farewell.setType("farewell");
+  EXPECT_EQ(world.onEvent(&farewell), 2);
+  EXPECT_EQ(journal, (Journal{"fleeting", "after"}));
+  EXPECT_EQ(world.onEvent(&farewell), 1);
+  EXPECT_EQ(journal, (Journal{"fleeting", "after", "after"}));
+}
+
+// The optional builds the replacement in the storage of the destroyed object,
+// so the two share an address; the new one still waits for the next dispatch.
+TEST(Manager, ReplacementAtSameAddressWaitsForNextDispatch) {
+  ts::WorldManager &world = ts::WorldManager::getInstance();
+  world.startUp();
+  Journal journal;
+  Recorder first(&journal, "first");
+  std::optional<Recorder> slot;
+  slot.emplace(&journal, "old");
+  EXPECT_EQ(first.registerInterest("relay"), 0);
+  EXPECT_EQ(slot->registerInterest("relay"), 0);
+  first.on_event = [&] {
+    slot.emplace(&journal, "new");
+    EXPECT_EQ(slot->registerInterest("relay"), 0);
+  };
+  ts::Event relay;
+  relay.setType("relay");
+  EXPECT_EQ(world.onEvent(&relay), 1);
+  EXPECT_EQ(journal, (Journal{"first"}));
+  first.on_event = nullptr;
+  EXPECT_EQ(world.onEvent(&relay), 2);
+  EXPECT_EQ(journal, (Journal{"first", "first", "new"}));
+}
